Someone driving a control with `rivo exec` has no way to ask it which members it has, or which arguments one of them takes and in what order. They have to find that out elsewhere before writing a line. Please let a line ask. `["?"]` should answer with the member names in slot order, and `["?", "OpenComm"]` with that member's kind, result type and parameters, including which are by reference. Letter case in the asked name should not matter. Answers keep the usual result, args and ms shape. An unknown name or a badly formed question gets a short error line, and asking must not call any member.

ExecLine treats any non-empty array whose first element is a string as a call. Once that check passes, it starts building a vector of Variant arguments from the remaining elements. Nothing in between considers that the user may want to know something about the control before calling it. The error text for a line of the wrong shape shows one example, `["OpenComm", 1, 9600]`, and that only helps with OpenComm.

The information already exists on the object that ExecLine receives. DispatchObject has TypeInfo(), which returns a list of MemberInfo in slot order. Each entry has a name, a kind, a result type and a list of ParamInfo, and each ParamInfo holds a name, a type and a by_ref flag. The gap is that a JSON line has no way to reach this list.

That matters because arguments are positional. A user who swaps two numbers of compatible types gets no dispatch error, only a call with the wrong values. The by_ref flag matters too, because by-reference arguments come back changed in the args part of the answer. Without knowing which parameters those are, a user cannot tell which entries to read afterwards.

I need a spelling for the question that cannot collide with a real call. A JSON object such as `{"describe": "OpenComm"}` is possible, but such a line is refused today with the text about a call being an array, and I want that rule to stay simple. An array starting with `"?"` passes the existing shape check, and a question mark cannot be an identifier, so it takes no name from any member in the DispId list. I keep it in a constant, kDescribeName, with a comment saying what it means.

There are two forms. `["?"]` returns only the names, because a full description of some forty members on one line is hard to read in a terminal. `["?", "OpenComm"]` returns the details of one member. A script that wants everything can read the names and then ask about each one, so I do not need a third form.

I considered adding the expected signature to dispatch errors instead. That would change message text that scripts or tests may compare, and it would only help after a failed call. With a device behind the control, it is better to be able to ask first. Existing error texts therefore stay as they are for ordinary calls.

The new branch goes directly after the shape check and before the argument vector is built. At that point call[0] is known to be a string, so get_ref is safe, and no value has yet been converted to a Variant. DescribeLine takes the control as a const reference and only uses TypeInfo(). Invoke is not const, so the signature itself shows that a question cannot call a member.

The answer should look like any other, because a program reading the output probably expects result, args and ms on every line that worked. Those three fields are currently filled in at the end of ExecLine. I move that into ResultLine, next to ErrorLine, and use it for both calls and questions. The cut of ms to tenths moves with it unchanged, so a call's answer comes out as before. For a question, ms is 0, since no member runs and there is no call to time.

Types need names in JSON. TypeName maps each VarType to a short word, such as int16, int32, string or byte array, and the switch covers all seven values. KindName does the same for the three member kinds, so a reader can tell that a read-only property takes no put. I leave the numeric DispId out, because a line must start with a string and an id would be of no use there.

For matching the asked name, I compare without regard to letter case. The member list mixes styles, with setUsersModal and reStart beside SetTime, so a user asking from memory is likely to get the case wrong. The description carries the name as TypeInfo() spells it, which gives the user the spelling to copy into a call. No two names in DispId differ only in case, so the first match is the only one. I do not know whether Invoke itself ignores case, so that still has to be checked before anyone relies on it. Returning the listed spelling is right either way.

Take the line `["?"]`. Under the present code it passes the shape check and is handled as a call to a member named `?` with no arguments, which probably ends in an unknown-member error. Under the new code the answer has the form `{"args":[],"ms":0.0,"result":["OpenComm","CloseComm",...]}`, with the keys in sorted order because that is how the json type stores them.

Now take `["?", "delaytime"]`. Today this is again a call to `?`, this time with one text argument. With the change, args holds `delaytime` as it was asked, while result holds the name `Delaytime`, the kind `property`, its value type and its params. The property is probably listed with an empty params array, and its value type then tells the user what a put takes.

Bad questions need defined answers. `["?", 3]` and `["?", "OpenComm", "CloseComm"]` both get one error line that shows the two valid forms. `["?", "Nope"]` gets the dispatch text for UnknownMember followed by the asked name. That name comes from the input and can be very long, so it goes through Excerpt, which keeps a message from carrying a whole hostile line. On success the name is echoed in full in args, but it has then matched a member name and is equally short.

A test should compare the names from `["?"]` with the control's own TypeInfo(), in order, so that it does not go stale when a member is appended. It should check one method with a by-reference parameter, one property and the read-only LastError, and ask for one name in the wrong case. It should also pin both error cases, and confirm that an ordinary call still answers with the same three fields. The only lines whose answers change are arrays whose first element is exactly `"?"`.

@@ -1,5 +1,7 @@
 #include "cli/exec_session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -12,11 +14,23 @@
 
 using nlohmann::json;
 
+// In place of a member name: the line asks what the control offers and calls nothing.
+constexpr char kDescribeName[] = "?";
+
 // Output never fails on text it did not check: bytes that are not UTF-8 (a
 // control's answer could in principle hold some) become U+FFFD instead of throwing.
 std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 std::string ErrorLine(const std::string& text) { return Dump(json{{"error", text}}); }
+
+// The answer to a line that worked; `ms` is cut to tenths.
+std::string ResultLine(json result, json args, double ms) {
+  json answer;
+  answer["result"] = std::move(result);
+  answer["args"] = std::move(args);
+  answer["ms"] = static_cast<double>(static_cast<int64_t>(ms * 10)) / 10;
+  return Dump(answer);
+}
 
 // The quoted token of a parser message such as "number overflow parsing '1e400'".
 std::string QuotedToken(const std::string& message) {
@@ -55,6 +69,67 @@
     return std::nullopt;
   }
   return call;
+}
+
+const char* TypeName(VarType type) {
+  switch (type) {
+    case VarType::Int16:
+      return "int16";
+    case VarType::Int32:
+      return "int32";
+    case VarType::Byte:
+      return "byte";
+    case VarType::Double:
+      return "double";
+    case VarType::String:
+      return "string";
+    case VarType::ByteArray:
+      return "byte array";
+    case VarType::Any:
+      return "any";
+  }
+  return "";
+}
+
+const char* KindName(MemberKind kind) {
+  if (kind == MemberKind::Method) return "method";
+  return kind == MemberKind::Property ? "property" : "read-only property";
+}
+
+// Letter case is ignored: the description gives the member's own spelling.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+json DescribeMember(const MemberInfo& member) {
+  json params = json::array();
+  for (const ParamInfo& p : member.params)
+    params.push_back(json{{"name", p.name}, {"type", TypeName(p.type)}, {"by_ref", p.by_ref}});
+  return json{{"name", member.name},
+              {"kind", KindName(member.kind)},
+              {"result", TypeName(member.result)},
+              {"params", params}};
+}
+
+// Answers a line that starts with kDescribeName from the type information alone.
+std::string DescribeLine(const DispatchObject& control, const json& call) {
+  if (call.size() > 2 || (call.size() == 2 && !call[1].is_string()))
+    return ErrorLine("a question is [\"?\"] for the member names or [\"?\", \"OpenComm\"] for one member");
+
+  const std::vector<MemberInfo>& members = control.TypeInfo();
+  if (call.size() == 1) {
+    json names = json::array();
+    for (const MemberInfo& member : members) names.push_back(member.name);
+    return ResultLine(std::move(names), json::array(), 0);
+  }
+
+  const std::string& wanted = call[1].get_ref<const std::string&>();
+  const auto found = std::find_if(members.begin(), members.end(),
+                                  [&wanted](const MemberInfo& member) { return SameName(member.name, wanted); });
+  if (found == members.end())
+    return ErrorLine(std::string(DispatchErrorName(DispatchError::UnknownMember)) + ": " + Excerpt(wanted));
+  return ResultLine(DescribeMember(*found), json::array({wanted}), 0);
 }
 
 enum class LineRead { kLine, kTooLong, kEnd };
@@ -84,6 +159,8 @@
 
 }  // namespace
 
+// A line is a call, or a question answered from the control's type information:
+// ["?"] for the names of its members, ["?", "OpenComm"] for how one is called.
 std::string ExecLine(DispatchObject& control, const std::string& line) {
   const size_t first = line.find_first_not_of(" \t\r");
   if (first == std::string::npos || line[first] == '#') return "";
@@ -94,6 +171,7 @@
   const json& call = *parsed;
   if (!call.is_array() || call.empty() || !call[0].is_string())
     return ErrorLine("a call is a JSON array starting with the member name, e.g. [\"OpenComm\", 1, 9600]");
+  if (call[0].get_ref<const std::string&>() == kDescribeName) return DescribeLine(control, call);
 
   std::vector<Variant> args;
   for (size_t i = 1; i < call.size(); ++i) {
@@ -111,11 +189,7 @@
 
   json out_args = json::array();
   for (const auto& a : args) out_args.push_back(ToJson(a));
-  json answer;
-  answer["result"] = ToJson(r.value);
-  answer["args"] = out_args;
-  answer["ms"] = static_cast<double>(static_cast<int64_t>(ms * 10)) / 10;
-  return Dump(answer);
+  return ResultLine(ToJson(r.value), std::move(out_args), ms);
 }
 
 int RunExec(DispatchObject& control, std::istream& in, std::ostream& out, const ExecOptions& options) {
